When a page test fails, TearDown ends the tree and takes the wizard down, and the output says nothing of where the wizard stood. A redirected page, an unanswered request or work that never came to rest all look alike, so the test has to be run again by hand. A failed test should print where it left the wizard: the page asked for, the current state, the help shown, and what was still going on, including a Settle that used up its rounds. On the offscreen display it should also leave a picture. Passing tests stay as quiet as now.

TearDown is the last moment at which the harness still holds a live wizard. Today it tests m_app and calls EndTree straight away, then settles and releases the application. Whether the test passed or failed makes no difference to it. Once EndTree has run, the states and the frame are gone, so whatever could explain a failed check goes with them.

A failed check only gives the compared values and a line number. For a page test that is often too little, because the interesting question is where the wizard was. Start hands the page name to the root plug-in and returns the HRESULT of the application's start, but a state can redirect the walk and the start can still succeed. The test then fails later, on a control or a text that belongs to another page.

Settle hides a second cause. It runs rounds of window messages and loop work until a round does nothing, and it stops after 100 rounds so that work which renews itself cannot hang the test. When it stops that way it returns true, which is also what it returns after one busy round followed by a quiet one. Nobody learns that the wizard never came to rest.

I want the report in TearDown, inside the existing test of m_app and ahead of EndTree, and only when HasFailure() is true. HasFailure covers both fatal and non-fatal failures, so a test with only a failed EXPECT is reported as well. If SetUp stopped before it made the application, there is no wizard to describe and the existing test of m_app already skips the block.

An alternative is to make the harness itself fail: Start could record a failure when the current state is not the page asked for, and Settle could do so at its limit. I decide against both. A test may start at a page precisely to see it passed over, and a test that passes today with a busy Settle would begin to fail. A report that appears only after a failure cannot change any verdict.

The text goes to standard output and not through ADD_FAILURE. One more recorded failure would look like another broken check, although it is only context for the first one. Printed from TearDown, it appears after the test's own failure messages and before the test's result line, which is where a reader looks.

The description needs two facts that the fixture does not keep: the page given to Start, and how often Settle ran out of rounds. Members would have to be declared in the harness header, and no test needs to see them. A small record in this file's unnamed namespace is enough, because a test program runs one test at a time. SetUp resets it before it loads the root plug-in, so nothing carries over from the previous test, including a busy Settle during the previous TearDown.

The order inside the report matters. The description comes first, before any more work runs, so it shows the wizard as the test left it. Only then does Settle run. If it says that something ran, the report gives the current state again, which points straight at a test that checked before it settled. Taking the picture first would blur this, since a useful picture needs a display that is up to date.

Take a fixture RouterSecurityTest with a test Next that starts at SetupMisc\RouterSecurity, is redirected and fails an expectation. Under the present lines TearDown adds nothing to the failed expectation. Under the new lines the output goes on with RouterSecurityTest.Next, then "started at: SetupMisc\RouterSecurity", then "current state:" with the name of the state the wizard really reached. The two names side by side show the redirect at once.

For the second case, take a task that posts itself again each time it runs. Settle does work in round 1 and in each round up to round 100, then leaves the loop and returns true, both before and after the change. The new loop also notes that no round was idle, so unsettled becomes 1, and a failed test reports one Settle that used up its 100 rounds. If round 100 itself finds nothing to do, the loop counts as idle and nothing is noted.

The other lines of the description appear only when they say something. Outstanding requests come from m_model directly and not from Model(), because Model() builds a model on first use and a report must not create one. The wait cursor and an exit already asked for are mentioned when they hold. Without a frame, or with a frame that shows no page, the report says exactly that and does not touch the page at all.

The picture reuses Screenshot with a folder named failed. Screenshot answers an empty string when it cannot save, and in that case, which probably includes each headless test, no picture line is printed. The file is named after the suite and the test. Parameterised tests have slashes in their names, which would be taken for folders, so I turn each slash into a hyphen. A picture stays on disk until the same test fails again and overwrites it.

The harness is also used by a benchmark, which may drive the fixture outside a running test. googletest has no current test then, and current_test_info() returns null, so the file name falls back to a fixed word in that case. There is one side effect for failed tests: pending work now runs while the tree still exists, where before it waited until after EndTree. The rounds stay limited to 100, so a failed test still gets through its TearDown.

Tests of this should pin down the limits more than the wording. A passing test should print no report. A failing test should name both the page given to Start and the current state, and a self-renewing task should leave Settle returning true as before while the report mentions the used-up rounds. A second test after such a one should start with a clean record. On the offscreen display, a failing parameterised test should leave a single file directly in the failed folder.

@@ -3,8 +3,9 @@
  * or on an offscreen display. SetUp makes the system, the loop and the application and loads the
  * root plug-in. The test then loads its plug-ins and a package, and Start hands the page name and
  * the model to the root plug-in before starting the tree. Input and queries work on the frame that
- * results, with Settle running pending work in between. TearDown undoes it all in an order that
- * keeps plug-in code loaded while objects may still use it.
+ * results, with Settle running pending work in between. TearDown first reports where a failed test
+ * left the wizard, and then undoes it all in an order that keeps plug-in code loaded while objects
+ * may still use it.
  */
 #include "Testing/pages/PageHarness.h"
 
@@ -28,15 +29,81 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace page_test {
 
 namespace {
 
 const char* const kHelpText = TRELLAN_HELP_TEXT;
+
+// The folder, beside those of the deliverables, for the pictures of failed tests.
+const char* const kFailedFolder = "failed";
+
+// The most rounds that one Settle runs.
+constexpr int kSettleRounds = 100;
+
+// What the report of a failed test needs to know of the run so far. A test program runs one test
+// at a time, so one record is enough; SetUp starts it anew.
+struct RunRecord {
+    std::string page;   // the page state given to Start
+    int unsettled = 0;  // how often Settle used up its rounds without an idle one
+};
+RunRecord g_run;
+
+// The running test as a file name. The names of parameterised tests hold slashes, which would be
+// taken for folders.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The text with every line after the first set in, so that it stays apart from the report's own.
+std::string SetIn(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// Where the wizard stands, one fact a line. It only looks and runs no pending work.
+std::string Describe(const CTrellanApplication& app, CWizardFrame* frame, const std::string& current,
+                     const std::string& help, int requests)
+{
+    std::ostringstream out;
+    out << "  started at: " << (g_run.page.empty() ? "(none)" : g_run.page) << "\n";
+    out << "  current state: " << current << "\n";
+    CWizardTopic* page = frame ? frame->GetTopic() : nullptr;
+    if (!frame)
+        out << "  there is no frame\n";
+    else if (!page)
+        out << "  the frame shows no page\n";
+    else
+        out << "  help " << page->ShownRtfID() << ": " << SetIn(help) << "\n";
+    if (frame && frame->IsWaitCursorOn())
+        out << "  the wait cursor is on\n";
+    if (requests > 0)
+        out << "  requests outstanding: " << requests << "\n";
+    if (app.IsEnding())
+        out << "  the wizard was asked to end\n";
+    if (g_run.unsettled > 0)
+        out << "  calls of Settle that used up their " << kSettleRounds << " rounds: " << g_run.unsettled << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,6 +114,7 @@
     // before going on.
     if (HasFatalFailure())
         return;
+    g_run = RunRecord{};
     m_system.SetSystemType(ST_WIN2000);
     m_useSystem = std::make_unique<platform::ScopedSystem>(&m_system);
     if (m_display == Display::Headless) {
@@ -69,6 +137,20 @@
 {
     // SetUp may have stopped early, so the application and the root are each tested before use.
     if (m_app) {
+        if (HasFailure()) {
+            // Described before anything more runs, so the report shows what the test left. The
+            // model is not made here when the test never asked for one.
+            const std::string test = TestFileName();
+            std::cout << test << " left the wizard here:\n"
+                      << Describe(*m_app, Frame(), Current(), HelpText(),
+                                  m_model ? m_model->GetOutstandingRequests() : 0);
+            if (Settle())
+                std::cout << "  work was pending; after it the current state is " << Current() << "\n";
+            const std::string picture = Screenshot(kFailedFolder, test);
+            if (!picture.empty())
+                std::cout << "  picture: " << picture << "\n";
+            std::cout << std::flush;
+        }
         m_app->EndTree();
         // Work that ending the tree has queued runs now, while the application and the plug-ins
         // are still there.
@@ -175,6 +257,7 @@
 
 HRESULT PageTest::Start(const std::string& pageState)
 {
+    g_run.page = pageState;
     CModel& model = Model();
     // The script must be in place before the application starts, because the root reads it while
     // initialising.
@@ -191,17 +274,21 @@
 {
     bool ran = false;
     // Window messages and loop work can each cause more of the other, so both run until a round
-    // finds nothing. The limit of 100 rounds keeps work that renews itself from hanging the test.
-    for (int round = 0; round < 100; ++round) {
+    // finds nothing. The limit of rounds keeps work that renews itself from hanging the test;
+    // reaching it is no failure by itself, but the report of a failed test tells it.
+    bool idle = false;
+    for (int round = 0; round < kSettleRounds && !idle; ++round) {
         int done = 0;
         if (m_session)
             done += m_session->Pump();
         if (auto* headless = dynamic_cast<CHeadlessLoop*>(m_loop.get()))
             done += headless->RunPending();
-        if (done == 0)
-            break;
-        ran = true;
-    }
+        idle = done == 0;
+        if (!idle)
+            ran = true;
+    }
+    if (!idle)
+        ++g_run.unsettled;
     if (m_display == Display::Offscreen)
         qt_test::RunDisplayUntil();
     // Tells only whether the headless rounds did something; what the offscreen display ran is not
